The competition master tests say little about the record buttons (First, Previous, Next, Last) beside the grid. The refused-edit case presses First, the end button and the template button, but not the other moves or the data check. No case moves between records without an edit pending, or checks that Last picks up competitions added or deleted since the grid was read.

Please cover these behaviours: the refused edit with the remaining moves and the data check, plain moves that keep the column, and Last showing the stored rows, which stay editable. A stale list would mislead the user.

The header comment of this test file lists what the screen cases cover: grid edits, the storing of an edit, reports of edits to deleted rows, focus and placement. The record buttons are not in that list. They matter on this screen because FormKRNTIM3 shows the rows as they were read at load, and reads them again only before a move to the last row. The buttons therefore decide both which record is current and how fresh the list is.

The first gap is in refusedCellKeepsTheButtonFromActing_data, which has three rows: First, Command1 and Command6. A refused value has to stop whichever button ended the edit, and these three do not include Previous, Next, Last or Command5. Last is the most interesting of the missing ones, because it has a second effect besides moving: it re-reads the table. If it ran after a refusal, the deleted record would vanish from the list while the user is still looking at the cell.

Take that case with the button "Last". The grid shows 1234567 and 3003003, the row of 3003003 has been deleted from CONTEST, and a new name is waiting in its cell. Under the present lines nothing presses Last in this state. With the new data row, the press must produce the deleted-record box and nothing else, leave row 2 active, and leave the grid listing both codes. ContestMaster::rowCount() still gives 1, so the list and the table differ on purpose at that moment.

The existing checks at the end of that case look at the active row, the old name in cell (4, 2) and the stored count. They do not say which records the grid lists. I add a comparison of the whole code column, which shows directly that the list was neither read again nor extended. For Command5 the box script does most of the work: a data check that ran after the refusal would probably show a box of its own, and VERIFY_BOXES would report it as unexpected.

To compare the code column I want one small helper, codesShown, in the anonymous namespace beside expectQuestion. It walks rows 1 to maxRows() and collects text(1, row), so it follows the grid's own numbering, in which row 0 is the heading. Comparing lists is better than repeating maxRows() and single text() checks, because a failure then names the first code that differs, or the two sizes when they are unequal, and a surplus or missing row cannot slip through. It takes a const Grid&, since both functions it calls are const.

The second gap is plain movement. DataNavigator promises to move the active row and keep its column, so I build three rows with different codes, activate column 4 in a given row, and press a button. First from row 3 must give row 1, Previous from row 3 must give row 2, and Next from row 1 must give row 2. Starting in column 4 is deliberate: a move that fell back to column 1 would pass unnoticed if the case started there.

I also include First from row 1 and Next from row 3, which must leave the row where it is. I leave out Previous from row 1. It probably stays on row 1 as well, but nothing I have read states it, and I would rather confirm that in the navigator than write down a guess as an expectation.

Last gets a case of its own instead of a row in that table. Its distinguishing behaviour is the re-read, and the useful question is what the grid holds afterwards. I also do not want to tie the active column to the way the re-read refills the grid, so this case checks only the row that becomes active.

That case opens the screen on two rows, 1234567 and 2002002, and then changes CONTEST behind it in three ways: a row is added, a row is deleted, or both. Before the press the grid must still list the two codes it read. After the press it must list exactly what contestField returns, with the final row active. The combination of both changes is worth its own data row because the number of rows is unchanged there, so a check of the count alone would not notice a stale list.

With both changes, for example, the grid shows 1234567 and 2002002 before Last, and 2002002 and 3003003 after it, with row 2 active in the end. With only the deletion, it goes from two rows to the single code 2002002 and row 1 is active. I delete the first row, not the second, so that the surviving record moves to a different grid row.

That shift leads to the last check of the case. An edit is stored through the row's key, so after a re-read the keys have to move together with the texts. I type 2025 into column 3 of the final row and compare the year of every stored row: the last must be 2025 and the others must still be 2001. If the texts were refreshed but the old keys stayed, the deletion case would send the edit to the deleted key, and the expected year would not appear.

The case in which the data check deletes a row ends at the moment the surviving record takes its edit and CONTEST holds the year 2025. It is a natural place to follow the user one step further. Pressing Last there must drop 7654321 from the grid, leave 1234567 as the only and active row, and show 2025 in its year cell. This connects the stale list, which is intended until then, with the way the user gets rid of it.

I considered driving the new moves through pressAsScreenReader, as the refused-edit case does. That helper matters when an edit is pending, because such a press takes no focus. In the plain moves and in the re-read there is no open editor, so click() is enough and keeps the cases short. The refused-edit case keeps its own press, and the four new data rows go through it.

The rest is limited to the header comment, which should name the record buttons among the screen cases. No expectation is relaxed, and no program file changes: the new checks describe what DataNavigator and FormKRNTIM3 already promise. The edit at the end of the re-read case uses QTRY_COMPARE, because the grid commits typed text after the Return key's own events, and a direct comparison could run too early.

@@ -4,8 +4,8 @@
  * table in a Grid and runs the same operations from its buttons. Rows start from templateRow, have
  * one field changed and are stored through fieldsOf and addContest, and rule(n) lets a case list
  * expected faults by number. The screen cases cover grid edits, the storing of an edit when a
- * button or closing ends it, reports of edits to deleted rows, focus, and placement beside the
- * menu.
+ * button or closing ends it, reports of edits to deleted rows, the record buttons and the reading
+ * again that Last does, focus, and placement beside the menu.
  */
 #include "ContestMaster.h"
 #include "Database.h"
@@ -108,6 +108,16 @@
 // Queues the delete question with kTitle and the given answer. On the screen it follows each fault
 // notice of the data check.
 void expectQuestion(int answer) { MsgBox::expect(MsgBox::Expected{kQuestion, MsgBox::Question, kTitle, answer}); }
+
+// The codes (column 1) the grid lists, from its first row to its last. They may differ from the
+// stored ones: the grid keeps the rows it read until it reads them again.
+QStringList codesShown(const Grid& grid)
+{
+    QStringList out;
+    for (int row = 1; row <= grid.maxRows(); ++row)
+        out << grid.text(1, row);
+    return out;
+}
 
 } // namespace
 
@@ -409,6 +419,13 @@
         QTRY_COMPARE(contestField(QStringLiteral("開催年度")), QStringList{QStringLiteral("2025")});
         VERIFY_BOXES();
         QCOMPARE(contestField(QStringLiteral("開催年度")), QStringList{QStringLiteral("2025")});
+
+        // Last reads the table again: the deleted row leaves the grid, the edited one stays.
+        findControl<QPushButton>(f, "Last")->click();
+        VERIFY_BOXES();
+        QCOMPARE(codesShown(*grid), QStringList{QStringLiteral("1234567")});
+        QCOMPARE(grid->activeRow(), 1);
+        QCOMPARE(grid->text(year, 1), QStringLiteral("2025"));
     }
 
     void cellBeingTypedIsSavedWhenTheWindowCloses_data()
@@ -529,6 +546,11 @@
         QTest::newRow("最初のレコード") << "First";
         QTest::newRow("終 了") << "Command1";
         QTest::newRow("大会データ（空白レコード）を追加") << "Command6";
+        QTest::newRow("前のレコード") << "Previous";
+        QTest::newRow("次のレコード") << "Next";
+        // Last would read the table again and Command5 would show the result of its check.
+        QTest::newRow("最後のレコード") << "Last";
+        QTest::newRow("データチェック") << "Command5";
     }
     void refusedCellKeepsTheButtonFromActing()
     {
@@ -566,7 +588,96 @@
         QVERIFY(f.isVisible());
         QCOMPARE(grid->activeRow(), 2);
         QCOMPARE(grid->text(4, 2), QStringLiteral("ナギサ選手権競技大会"));
+        // The list is neither read again nor extended.
+        QCOMPARE(codesShown(*grid), (QStringList{QStringLiteral("1234567"), QStringLiteral("3003003")}));
         QCOMPARE(ContestMaster::rowCount(), 1);
+        Forms::unloadAll();
+    }
+
+    // With no edit under way the record buttons move the active row and keep its column.
+    void recordButtonsMoveTheActiveRow_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("first from the last row") << "First" << 3 << 1;
+        QTest::newRow("first from the first row") << "First" << 1 << 1;
+        QTest::newRow("previous from the last row") << "Previous" << 3 << 2;
+        QTest::newRow("next from the first row") << "Next" << 1 << 2;
+        QTest::newRow("next from the last row") << "Next" << 3 << 3;
+    }
+    void recordButtonsMoveTheActiveRow()
+    {
+        QFETCH(QString, button);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        TimesFolder folder;
+        const QStringList codes{QStringLiteral("1001001"), QStringLiteral("2002002"), QStringLiteral("3003003")};
+        for (const QString& code : codes) {
+            Contest c = templateRow();
+            c.code = code;
+            addContest(fieldsOf(c));
+        }
+        auto& f = Forms::load<FormKRNTIM3>();
+        Forms::show(f);
+        auto* grid = findControl<Grid>(f, "DBGrid1");
+        // Not column 1, so that a move falling back to the first column is noticed.
+        grid->setActiveCell(4, from);
+        findControl<QPushButton>(f, button)->click();
+        VERIFY_BOXES();
+        QCOMPARE(grid->activeRow(), to);
+        QCOMPARE(grid->activeCol(), 4);
+        QCOMPARE(codesShown(*grid), codes);
+        Forms::unloadAll();
+    }
+
+    // The grid keeps the rows read at load until Last reads CONTEST again and moves to the row
+    // that is last by then. The keys are read with the texts, so an edit reaches the row shown.
+    void lastRecordReadsTheTableAgain_data()
+    {
+        QTest::addColumn<bool>("added");
+        QTest::addColumn<bool>("deleted");
+        QTest::newRow("row added") << true << false;
+        QTest::newRow("row deleted") << false << true;
+        QTest::newRow("row added and row deleted") << true << true;
+    }
+    void lastRecordReadsTheTableAgain()
+    {
+        QFETCH(bool, added);
+        QFETCH(bool, deleted);
+        TimesFolder folder;
+        const qint64 firstKey = addContest(fieldsOf(templateRow()));
+        Contest other = templateRow();
+        other.code = QStringLiteral("2002002");
+        addContest(fieldsOf(other));
+        auto& f = Forms::load<FormKRNTIM3>();
+        Forms::show(f);
+        auto* grid = findControl<Grid>(f, "DBGrid1");
+        other.code = QStringLiteral("3003003");
+        if (added)
+            addContest(fieldsOf(other));
+        if (deleted)
+            Db(DbFile::Times).execute(QStringLiteral("DELETE FROM CONTEST WHERE KeyNo = :k"), {{QStringLiteral(":k"), firstKey}});
+        QCOMPARE(codesShown(*grid), (QStringList{QStringLiteral("1234567"), QStringLiteral("2002002")}));
+
+        findControl<QPushButton>(f, "Last")->click();
+        VERIFY_BOXES();
+        const QStringList stored = contestField(QStringLiteral("大会ＣＤ"));
+        const int last = int(stored.size());
+        QCOMPARE(codesShown(*grid), stored);
+        QCOMPARE(grid->activeRow(), last);
+
+        grid->setActiveCell(3, last);   // 開催年度
+        grid->edit(grid->currentIndex());
+        auto* editor = grid->findChild<QLineEdit*>();
+        QVERIFY(editor);
+        editor->selectAll();
+        QTest::keyClicks(editor, QStringLiteral("2025"));
+        QTest::keyClick(editor, Qt::Key_Return);
+        QStringList years(last, QStringLiteral("2001"));
+        years.last() = QStringLiteral("2025");
+        QTRY_COMPARE(contestField(QStringLiteral("開催年度")), years);
+        VERIFY_BOXES();
         Forms::unloadAll();
     }
 
